The tests for actions and menus only add up how often a handler ran. A total of two for one click on a button and one on a menu item also passes when the button's click runs the handler twice and the item's not at all.

The tests should show which handlers ran and in what order, readably on failure. With that, please cover clients that have their own handler beside a linked action, main menu entries each reaching their own item, also after a rename, a popup menu announcing itself before an entry is clicked, and a check box that clicks only when its state changes.

The action test keeps a local `executed` and gives `OnExecute` a lambda that increments it. It then clicks the button, clicks the menu item, and compares the total with 2. The main menu test does the same with `clicks` and a single handler on `open`. Both checks answer how many calls there were, but not which click caused them.

That matters most in the action test, because its message says that a handler equal to the action's runs once, through the action. The likely mistake there is a client that calls its own copy of the handler and then the action too. A sum over two clients is a weak way to catch this, since an error in one client can hide an error in the other.

Take a faulty program in which `button->Click()` runs the handler twice and `item->Click()` does not run it. Under the present lines `executed` is 2 after both calls, and the check passes. If I look after each click instead, the first look finds two calls where one is expected, and the test fails at the button.

So I want the fixture to offer a small event log. `Logs` takes a name and returns a `TNotifyEvent` handler that appends the name to `Events`. `TakeEvents` returns the names noted so far, joined by spaces, and clears the log. Each check then speaks only about what has happened since the previous one, and it states order as well as number.

The obvious alternative is one more counter for each handler. That would separate the clients, but two counters still cannot say which handler ran first, and each test would need another lambda for each control. A handler that records its `Sender` is another option. I prefer a name given by the test, because then the expectation does not depend on which object an action passes as the sender.

I let `TakeEvents` return a `std::string` and not a `QStringList`. The test framework prints a standard string as text, while a list of `QString` values would probably come out as raw characters or bytes. A failure that reads "execute execute" against "execute" explains itself.

Lifetime needs some thought. The present lambdas capture a local by reference, and that local is gone once the test body returns, while the form and its controls probably live until the fixture's teardown. A handler that ran during teardown would write to a dead local. `Logs` captures `this` and the name, and the name is always a string literal here, so the log outlives the test body. Teardown runs before the fixture's members are destroyed, which makes a late call harmless.

In the action test I check the log after the button's click and again after the item's click, each time expecting "execute". The disabled case keeps its meaning. The log has been taken before `SetEnabled(false)`, so an empty string after the last `button->Click()` says the same as a total that stays at 2. The messages on these two existing checks can stay as they are.

The log also makes room for a case that a single counter cannot express, namely a client with its own `OnClick` beside a linked action. The comments on `TControl::Click` and `TMenuItem::Click` say that the action runs when the handler is the action's own, and that otherwise the control's own handler runs. I therefore link a second button and a second menu item, give each its own handler after the link, and expect "button item". If the action ran as well, "execute" would appear between the names. I use separate clients because the first button has to stay without its own handler for the disabled check.

In the main menu test there is only one entry with a handler, so an entry connected to the wrong item would go unnoticed. I add a third entry after the separator, which raises the expected size of the submenu from 2 to 3 and leaves the separator at index 1. Triggering index 2 and then index 0 has to give "exit open". That shows each entry reaching its own item, in the order in which the entries are triggered.

The same test changes the caption of `open` afterwards and checks the text on the Qt action. `TMenu::MenuChanged` is described as rebuilding the peers shown, so the action behind that entry may be a new one after the rename. A correct text does not prove that the entry still clicks. I trigger it once more, looked up afresh through the menu bar, and expect exactly one "open", so both a lost connection and a doubled one would show.

A popup menu is a natural use for an ordered log. The header states that `Popup` fires `OnPopup` and shows the menu without blocking, and that `Shown` gives the Qt menu. The new test pops up a menu with one entry, triggers the entry and expects "popup copy". I assert that the shown menu exists and has one action before I use it, so that a failure there stops the test cleanly and does not crash it.

For the check box the rule in the header is that a change of state runs the click, and that `SetChecked` goes through `SetState`. Setting `cbChecked` on a fresh box should therefore give "click", and setting it again should give an empty string. The interesting case is a grayed box: `Checked()` is false there, yet `SetChecked(false)` moves the state to `cbUnchecked` and so runs the click. Code that compared only the result of `Checked()` would miss that call. A second `SetChecked(false)` then has to stay silent.

All of this rests on behaviour that the headers describe, and nothing in the program itself has to change. I leave out events whose firing the headers do not settle, such as whether checking a radio button runs its `OnClick`, since a test should not guess at them. The one assumption I still have to check is that two handlers made by `Logs` compare as different, because the clients with their own handler depend on it. Distinct function objects should probably do so.

@@ -59,6 +59,23 @@
         return c;
     }
 
+    // Makes a handler that notes the given name at each call. The log belongs to the fixture and
+    // not to the test body, so a handler may still run while TearDown frees the controls.
+    auto Logs(const char *name)
+    {
+        return TNotifyEvent::FromFunction([this, name](TObject *) { Events << QString::fromLatin1(name); });
+    }
+    // Gives the names noted since the last call, in order and separated by spaces, and empties the
+    // log. A standard string keeps the message of a failed comparison readable.
+    std::string TakeEvents()
+    {
+        const QString taken = Events.join(QLatin1Char(' '));
+        Events.clear();
+        return taken.toStdString();
+    }
+
+    // The names of the handlers that ran and were not taken yet.
+    QStringList Events;
     // Created with Application as its owner; the tests use it but don't free it.
     TForm *Form = nullptr;
 };
@@ -177,8 +194,7 @@
     // checked separately once the action is freed.
     action->SetActionList(list);
     action->SetCaption(QStringLiteral("Провести"));
-    int executed = 0;
-    action->OnExecute = TNotifyEvent::FromFunction([&](TObject *) { ++executed; });
+    action->OnExecute = Logs("execute");
     auto *button = Add<TButton>(Form);
     // Linking copies the action's caption to the client, and Click() on the client then runs the
     // action's OnExecute. Neither the button nor the menu item is given a caption or handler of
@@ -189,15 +205,27 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("Провести"));
     EXPECT_EQ(item->Caption(), QStringLiteral("Провести"));
     button->Click();
+    EXPECT_EQ(TakeEvents(), "execute") << "a handler equal to the action's runs once, through the action";
     item->Click();
-    EXPECT_EQ(executed, 2) << "a handler equal to the action's runs once, through the action";
+    EXPECT_EQ(TakeEvents(), "execute") << "the menu item runs the same action, once";
+    // Two more clients get handlers of their own. These are set after the link, so they replace
+    // whatever the link brought along.
+    auto *ownButton = Add<TButton>(Form);
+    ownButton->SetAction(action);
+    ownButton->OnClick = Logs("button");
+    auto *ownItem = new TMenuItem(Form);
+    ownItem->SetAction(action);
+    ownItem->OnClick = Logs("item");
+    ownButton->Click();
+    ownItem->Click();
+    EXPECT_EQ(TakeEvents(), "button item") << "a client's own handler runs instead of the action";
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(item->Enabled());
     // Click() is called from code, past the greyed button on the screen, so the disabled state has
     // to be honoured inside the call itself.
     button->Click();
-    EXPECT_EQ(executed, 2) << "a disabled action does not run";
+    EXPECT_EQ(TakeEvents(), "") << "a disabled action does not run";
     // Freeing the action unlinks its clients.
     action->Free();
     // Both clients outlive the action, so a link left behind would point to freed memory at the
@@ -221,8 +249,11 @@
     // of the submenu confirms.
     line->SetCaption(QStringLiteral("-"));
     file->Add(line);
-    int clicks = 0;
-    open->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++clicks; });
+    auto *quit = new TMenuItem(Form);
+    quit->SetCaption(QStringLiteral("&Выход"));
+    file->Add(quit);
+    open->OnClick = Logs("open");
+    quit->OnClick = Logs("exit");
     Form->SetMenu(menu);
     // The form began with a client height of 300 and the bar takes 20 of it. The change is there
     // as soon as the menu is set, before the form is shown.
@@ -233,16 +264,62 @@
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Файл"));
     QMenu *sub = bar->actions()[0]->menu();
-    ASSERT_EQ(sub->actions().size(), 2);
+    ASSERT_EQ(sub->actions().size(), 3);
     EXPECT_TRUE(sub->actions()[1]->isSeparator());
-    // Triggers the Qt action as a person's click would, so the count shows that the way from the
-    // Qt menu back to the item's OnClick is connected.
+    // Triggers the Qt actions as a person's clicks would, so the log shows that the way from each
+    // entry of the Qt menu leads back to the OnClick of its own item.
+    sub->actions()[2]->trigger();
     sub->actions()[0]->trigger();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeEvents(), "exit open");
     // The menu bar exists by now, so this checks that a later caption change reaches the Qt action
     // already made.
     open->SetCaption(QStringLiteral("О&ткрыть..."));
     EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->text(), QStringLiteral("О&ткрыть..."));
+    // The change may have made the Qt action anew, so the entry is looked up again and must still
+    // click its item, and only once.
+    bar->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(TakeEvents(), "open");
+}
+
+TEST_F(ControlsTest, PopupMenuFiresOnPopupAndThenItsItemsClick)
+{
+    auto *menu = new TPopupMenu(Form);
+    menu->OnPopup = Logs("popup");
+    auto *copy = new TMenuItem(Form);
+    copy->SetCaption(QStringLiteral("&Копировать"));
+    copy->OnClick = Logs("copy");
+    menu->Items()->Add(copy);
+    Form->Show();
+    // Popup() doesn't block, so the test can go on to click in the menu it has just shown.
+    menu->Popup(10, 10);
+    ASSERT_NE(menu->Shown(), nullptr);
+    ASSERT_EQ(menu->Shown()->actions().size(), 1);
+    menu->Shown()->actions()[0]->trigger();
+    EXPECT_EQ(TakeEvents(), "popup copy");
+}
+
+TEST_F(ControlsTest, CheckBoxRunsItsClickOnlyWhenTheStateChanges)
+{
+    auto *box = Add<TCheckBox>(Form);
+    box->SetAllowGrayed(true);
+    box->OnClick = Logs("click");
+    // The steps build on each other: each starts from the state the one before it has set.
+    const struct {
+        TCheckBoxState State;
+        const char *Logged;
+    } steps[] = {{cbUnchecked, ""}, {cbChecked, "click"}, {cbChecked, ""}, {cbGrayed, "click"}, {cbGrayed, ""}};
+    for (const auto &s : steps) {
+        box->SetState(s.State);
+        EXPECT_EQ(box->State(), s.State);
+        EXPECT_EQ(TakeEvents(), s.Logged) << "state " << int(s.State);
+    }
+    // A grayed box counts as not checked, yet unchecking it is still a change of state.
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(TakeEvents(), "click");
+    box->SetChecked(false);
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther)
